When a check on the command line's printed text fails, the report leaves out what matters: the wording that was expected, or the text that should not have been printed. Failures should say this directly, so that a wrong message can be understood without a debugger.

The checks themselves are sound, but their failure reports are thin. QVERIFY2 prints its condition as it is written in the source, plus the description it is given. In parse() the description is command.output alone, so the report shows what was printed but not the value of output, the text the row expected. The loop over the help has the same problem: it reports help.contains(QLatin1String(part)) and the whole help, and never says which part was missing.

The last check in parse() fails the other way round. It is a QCOMPARE of two isEmpty() results, so its report holds two booleans and not the text that was printed. Both kinds of containment check need the same sentence, so I put it in a small static function, missingPart, which names the wanted part first because the help can be long. It uses the two-argument form of arg, so a percent sign in the first text cannot be mistaken for a placeholder. For the emptiness check I use QVERIFY2 with the same comparison of the two isEmpty() results. By then the containment check has passed, so a mismatch can only mean that the row expected no output and got some. The message can therefore say exactly that.

Take the row that expects "The name of the book is empty." and suppose the program prints "No book." instead. Today the description is just "No book."; with the change it is "The name of the book is empty." in quotes, then "is missing from:" and "No book." on the next line. If a silent row prints "Opening", today's report only says that the two isEmpty() values differ, while the new one reads "Expected no output, but got:" followed by "Opening". A help text without "[book]" gets a report that names "[book]".

What passes and what fails stays as it is, because each condition keeps its meaning. I leave the QCOMPARE calls on action and bookPath alone, since they compare whole values and not a part of a text. The check that "stylesheet" is absent also stays, because its condition already spells out the word. No new rows are needed, as the expectations themselves do not change.

@@ -90,6 +90,12 @@
         << QStringList{""} << Action::Refuse << QString() << "The name of the book is empty.";
 }
 
+// The message for a text that lacks a part it should have. QVERIFY2 prints its condition as it is
+// written, without the values in it, so the part is named here, ahead of the text.
+static QString missingPart(const QString& part, const QString& text) {
+    return QStringLiteral("\"%1\" is missing from:\n%2").arg(part, text);
+}
+
 void CommandLineTest::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
@@ -99,17 +105,20 @@
     const CommandLine command = parseCommandLine(QStringList{"/usr/bin/orrindel"} + arguments);
     QCOMPARE(command.action, action);
     QCOMPARE(command.bookPath, bookPath);
-    QVERIFY2(command.output.contains(output), qPrintable(command.output));
+    QVERIFY2(command.output.contains(output), qPrintable(missingPart(output, command.output)));
     // Every string contains the empty one, so the check above passes for any output when a row
     // expects none. This one makes such a row fail if something is printed, as for "a book", which
-    // must run silently.
-    QCOMPARE(command.output.isEmpty(), output.isEmpty());
+    // must run silently. No other row can fail here: an empty output that should not be empty has
+    // already failed above.
+    QVERIFY2(command.output.isEmpty() == output.isEmpty(),
+             qPrintable("Expected no output, but got:\n" + command.output));
 }
 
 void CommandLineTest::helpNamesTheOptionsAndTheBook() {
     const QString help = parseCommandLine({"orrindel", "--help"}).output;
     for (const char* part : {"[book]", "--help", "--version", "The book file to open"})
-        QVERIFY2(help.contains(QLatin1String(part)), qPrintable(help));
+        QVERIFY2(help.contains(QLatin1String(part)),
+                 qPrintable(missingPart(QLatin1String(part), help)));
     // Qt's options are Qt's to describe.
     QVERIFY2(!help.contains("stylesheet"), qPrintable(help));
 }
